The per-keystroke suggestion figure claims to match the typed text against every candidate title, but most of its queries can be answered from the first few candidates, so the average understates the cost. It should cover queries that need the whole list, with the quick case reported separately. The source-application figure should also stop timing the construction of its folder list. The existing keystroke numbers will not be comparable afterwards.

BM_SuggestionsPerKeystroke cycles through "te", "tex", "text", "pro", "zü" and "caf" and reports one average. Its comment says that this is the cost of matching the typed text against every candidate title. That holds only when a query matches fewer candidates than the list shows, because searchSuggestions returns the first 7 matches (searchSuggestionLimit) and can stop once it has them. suggestionCandidates puts kinds first, then folders, then applications, so any query that matches many folders is settled before an application title matters.

The titles from folders() probably all contain both "project" and "text". In that case "te", "tex", "text" and "pro" each get 7 rows from kinds and folders alone, while "zü" and "caf" match a single application each and need the whole list. Four of the six queries then measure a short scan, and the average describes neither case. A slowdown in matching the application titles would be diluted by those four.

I want BM_SuggestionsPerKeystroke to keep its name and do what its comment promises, so its queries become "ter", "term", "firef", "zü", "caf" and "xylo". "ter" should find the terminal and the writer application, which is 2 rows, and "xylo" should find 0, so the search has to reach the last candidate to answer either of them. The four quick queries are still a real typing case, so they move to a figure of their own, BM_SuggestionsRowsFilled. Registering one benchmark with an argument per query would separate them too, but it would add a suffix to the existing name, and anything that looks the figure up by its exact name would miss it. The numbers under the old name do change meaning, and probably rise, so older measurements are not a baseline for them.

The choice of queries depends on titles defined elsewhere, and a renamed folder or kind could quietly bring the same fault back. The shared timing function therefore checks each query before the loop: a query for which searchSuggestions returns exactly searchSuggestionLimit rows counts as filling the list. With "te" under the whole-list figure, the check sees 7 rows where fewer are required, and the benchmark is skipped with an error instead of printing a misleading time. A query with exactly 7 matches also counts as filled, which is right, since the search may stop at the seventh. The check runs outside the timed loop, so it adds nothing to the figure, and it pins down what a separate test would otherwise have to.

BM_SourceAppCandidates has a smaller fault of the same sort. It calls folders() inside the loop, so every iteration also times building the folder values, although the comment speaks of the one pass over the history. The share is probably small at 10,000 clips and smaller still at 100,000, but it does not belong there. Building the list once before the loop leaves only sourceAppSuggestions and suggestionCandidates being timed, with the same input as before.

@@ -37,12 +37,19 @@
     return list;
 }
 
-// What a keystroke costs once the candidates are known: matching the typed
-// text against every candidate title.
-void BM_SuggestionsPerKeystroke(benchmark::State& state)
+// Times the suggestions for each of `queries` in turn. Either every query
+// fills the rows or every query leaves room in them, as `fillsRows` says: a
+// search may stop once the rows are full, else it needs the whole list.
+void timeKeystrokes(benchmark::State& state, const QStringList& queries, bool fillsRows)
 {
     const QList<SearchTagSuggestion> candidates = suggestionCandidates(folders(), sourceAppSuggestions(historyOf(1000)));
-    const QStringList queries { "te", "tex", "text", "pro", "zü", "caf" };
+    for (const QString& query : queries) {
+        const bool filled = searchSuggestions(query, {}, candidates).size() == searchSuggestionLimit;
+        if (filled != fillsRows) {
+            state.SkipWithError("a query does not fill the suggestion rows as this figure expects");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         const QList<SearchTagSuggestion> rows = searchSuggestions(queries[i++ % queries.size()], {}, candidates);
@@ -50,15 +57,30 @@
     }
     state.counters["candidates"] = static_cast<double>(candidates.size());
 }
+
+// What a keystroke costs once the candidates are known: matching the typed
+// text against every candidate title, as too few match to fill the rows.
+void BM_SuggestionsPerKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, { "ter", "term", "firef", "zü", "caf", "xylo" }, false);
+}
 BENCHMARK(BM_SuggestionsPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same for text that so many candidates match that the rows are full.
+void BM_SuggestionsRowsFilled(benchmark::State& state)
+{
+    timeKeystrokes(state, { "te", "tex", "text", "pro" }, true);
+}
+BENCHMARK(BM_SuggestionsRowsFilled)->Unit(benchmark::kMicrosecond);
 
 // The one pass over the history after the clips changed (paid once, on the
 // first keystroke that asks for suggestions afterwards).
 void BM_SourceAppCandidates(benchmark::State& state)
 {
     const ClipItemList clips = historyOf(static_cast<int>(state.range(0)));
+    const QList<ClipCategory> categories = folders();
     for (auto _ : state) {
-        const QList<SearchTagSuggestion> candidates = suggestionCandidates(folders(), sourceAppSuggestions(clips));
+        const QList<SearchTagSuggestion> candidates = suggestionCandidates(categories, sourceAppSuggestions(clips));
         benchmark::DoNotOptimize(candidates);
     }
 }
